A sky dome whose requested resolution has more vertices than 16-bit indices can address is cut to fit, but the cut falls almost entirely on the columns. A dome of 12 columns and 30000 rows ends up with a single column, which has no area, so no sky is drawn. Such a dome should lose resolution in its finer direction first and keep its shape. The seam, the zenith and the lowest point of a full sphere should also meet in identical positions, not nearly equal ones. Resolutions that already fit keep their vertex and index counts and order.

The part of generateMesh that needs attention is the step that makes the requested resolution fit 16-bit vertex numbers. It lowers vertRes only when vertRes exceeds maxVertices / 2 - 1, which is 32767, and then gives horiRes whatever is left, namely maxVertices / (vertRes + 1) - 1. The rows are therefore almost always honoured in full, and the columns pay for them.

That is harmless when the rows are few, but it destroys the dome when they are many. Take 12 columns and 30000 rows. The row count passes the first test unchanged, 65536 / 30001 is 2, and horiRes becomes 1. The two columns of vertices that remain stand at azimuth 0 and at a full turn, which is the same place, so every triangle between them has practically no area. The node still draws its buffer, but no sky appears. From 21845 rows upwards, any dome that asks for more than one column is reduced to one in this way.

Less extreme requests survive, but lopsided. With 1000 columns and 1000 rows, the present lines keep all 1000 rows and leave 64 columns. The outline around the horizon becomes coarse while the vertical direction has far more detail than it needs. The scene manager passes its caller's resolutions straight to the constructor, so nothing there evens this out first.

The rule I want is that the finer direction gives way first. If the rows number at most 255, they stay and the columns get what is left. If the rows are more than that but the columns are at most 255, the columns stay and the rows are cut. If both are above 255, both become 255, because 256 times 256 vertices is exactly the 65536 that the indices can address. I tie that constant to MAX_VERTICES with a static_assert, so the two numbers cannot drift apart unnoticed.

Under this rule, 12 by 30000 keeps its 12 columns and gets 65536 / 13 - 1 rows, which is 5040. That makes 13 times 5041, or 65533 vertices, and a dome that really goes around the camera. The 1000 by 1000 request becomes 255 by 255 and uses all 65536 vertices.

The obvious alternative is to scale both numbers by the same factor and keep their ratio. I decide against it because of requests such as the largest u32 for the columns with 8 rows. Keeping that ratio would leave practically no rows, although 8 rows are no burden at all. With the finer direction giving way first, the 8 rows stay and the columns become 65536 / 9 - 1, which is 7280. The present lines give the same numbers, and in general every request with at most 255 rows is cut exactly as before.

The arithmetic needs care at the extremes. With both resolutions at the largest u32, the product of the two vertex counts is 2 to the power of 64, which wraps to 0 even in 64 bits and would pass as a tiny grid. I therefore keep the comparison as a division, as the present code does, with both operands in 64 bits. For integers, that division gives the same answer as comparing the true product with the limit.

Zero columns is the other special case. Such a dome has one column of vertices and no triangles. Today its rows are still limited to 32767, because the row limit always allows for two columns of vertices. I keep this by counting zero columns as one when the limit is measured, while the grid itself still reports zero. Zero rows still returns early with an empty buffer.

While the vertices are being reworked, the angles deserve the same attention, because they also decide whether the surface closes. The present loop adds azimuthStep once per column and subtracts elevationStep once per row. The comment above the function says that the last column repeats the positions of the first, but that is only nearly true. With 4 columns, 1 row and a SpherePercentage of 1, the bottom vertex of the first column has X equal to 0. Its counterpart in the last column has X of about -2.4e-13, because the sine of the rounded full turn is not 0.

The zenith has the same flaw. The cosine of PI64 * 0.5 is about 6e-17 instead of 0, so each column's top vertex is shifted by up to about 6e-14 in its own direction. These offsets are tiny and at worst probably cost a stray pixel along the seam. However, neighbouring triangles can only be relied on to meet without gaps when their shared edges have identical positions, and making them identical costs nothing here.

I derive each angle from its index instead of accumulating it, and the last column uses azimuth 0 outright. For the rows I measure the angle from the zenith rather than from the horizon. The sine of that angle is the distance from the axis, and at the first row it is exactly 0, so all the top vertices become (0, 1050, 0) without a special case. Only the lowest row of a full sphere needs one, because the sine of PI64 is again not quite 0, so its radius is set to 0 directly.

Since radius, height and v are the same for a whole row, I compute them once per row in a small array and read them in every column. That guarantees that the vertices of a row agree, and it also removes repeated sine and cosine calls. The handling of SpherePercentage stays the same: the sign is dropped, and a NaN or anything above 2 becomes a full sphere. The v coordinate keeps its formula, so the bottom row still gets the texture percentage up to float rounding.

I leave the index order and the index count alone. A full sphere still has one triangle per column without area at its lowest point, because the last row is built from two triangles like the others. That is harmless, and removing it would change the number of indices for domes that work today. The casts to u16 stay safe, because the grid never holds more than 65536 vertices. Other positions may differ from today's in the last bits of a float, which follows from no longer adding up steps.

A test should pin the counts first: 16 by 8 gives 153 vertices and 720 indices as now, 12 by 30000 gives 65533 vertices and 362844 indices, and 1000 by 1000 gives 65536 vertices. The largest u32 in both directions should give the same 65536, which guards the overflow case. It should then compare the first and last column for exact equality of position, with u at 0 and 1, and check that all top vertices are equal. For a SpherePercentage of 2, all bottom vertices should be equal too, at Y -950.

@@ -3,12 +3,14 @@
  * active camera in the sky box pass. The constructor and deserializeAttributes both end up in
  * generateMesh, which empties the buffer and fills it again, so a changed parameter shows only
  * after that call. The four parameters are kept as requested, while limits are applied to local
- * copies during generation. The buffer also holds the one material, which registration, render and
- * clone share.
+ * copies during generation: a grid with more vertices than 16-bit indices can address loses
+ * resolution in its finer direction first. The buffer also holds the one material, which
+ * registration, render and clone share.
  */
 #include "scene/nodes/CSkyDomeSceneNode.h"
 
 #include "scene/cameras/ICameraSceneNode.h"
+#include "core/vuzArray.h"
 #include "core/vuzMath.h"
 #include "scene/ISceneManager.h"
 #include "scene/NodeAttributeReader.h"
@@ -25,6 +27,79 @@
 const f64 SKY_DOME_RADIUS = 1000.0;
 // The dome's centre sits this far above the camera.
 const f64 SKY_DOME_LIFT = 50.0;
+
+typedef CMeshBuffer<video::S3DVertex> SkyDomeBuffer;
+
+// The finest grid with as many columns as rows that 16-bit indices can address.
+const u32 SKY_DOME_EVEN_RESOLUTION = 255;
+static_assert((SKY_DOME_EVEN_RESOLUTION + 1) * (SKY_DOME_EVEN_RESOLUTION + 1) == SkyDomeBuffer::MAX_VERTICES,
+              "an even sky dome grid has to use every vertex number");
+
+// The faces around and down that the mesh is really built with.
+struct SSkyDomeGrid
+{
+    u32 Columns;
+    u32 Rows;
+};
+
+// What all vertices of one row have in common.
+struct SSkyDomeRow
+{
+    // Distance from the vertical axis of the dome.
+    f64 Radius;
+    f32 Height;
+    f32 V;
+};
+
+// Vertex numbers are 16 bits wide: a coarser grid rather than indices that wrap around. The finer
+// direction gives way first, so that many rows do not leave a dome with hardly any columns.
+SSkyDomeGrid fitGrid(u32 horiRes, u32 vertRes)
+{
+    SSkyDomeGrid grid = {horiRes, vertRes};
+    const u64 maxVertices = SkyDomeBuffer::MAX_VERTICES;
+    // Zero columns are measured as one. 64 bits keep the additions below from wrapping to 0.
+    const u64 columns = horiRes ? horiRes : 1;
+    const u64 rows = vertRes;
+    // A division, because the product of the largest counts would wrap even in 64 bits.
+    if (columns + 1 <= maxVertices / (rows + 1))
+        return grid;
+    if (rows <= SKY_DOME_EVEN_RESOLUTION) {
+        grid.Columns = static_cast<u32>(maxVertices / (rows + 1) - 1);
+    } else if (columns <= SKY_DOME_EVEN_RESOLUTION) {
+        grid.Rows = static_cast<u32>(maxVertices / (columns + 1) - 1);
+    } else {
+        grid.Columns = SKY_DOME_EVEN_RESOLUTION;
+        grid.Rows = SKY_DOME_EVEN_RESOLUTION;
+    }
+    return grid;
+}
+
+// Fills rows with the vertRes + 1 rows of vertices from the zenith down; vertRes is not 0.
+void buildRows(u32 vertRes, f64 texturePercentage, f64 spherePercentage, core::array<SSkyDomeRow>& rows)
+{
+    f64 sphere = std::fabs(spherePercentage);
+    // Also a NaN: a full sphere rather than vertices nowhere.
+    if (!(sphere <= 2.0))
+        sphere = 2.0;
+    // A sphere value of 1 spans a quarter turn from the zenith to the horizon. With 8 rows each
+    // step is then 11.25 degrees.
+    const f64 sweep = sphere * core::PI64 * 0.5;
+    // The bottom row gets v = texturePercentage, so 0.9 leaves the lowest tenth of the image
+    // unused.
+    const f32 textureStep = static_cast<f32>(texturePercentage) / static_cast<f32>(vertRes);
+    rows.reallocate(vertRes + 1);
+    for (u32 j = 0; j <= vertRes; ++j) {
+        // Measured from the zenith, where the radius is then exactly 0.
+        const f64 angle = sweep * j / vertRes;
+        // The sine of a rounded half turn is not quite 0, so a full sphere is closed by hand.
+        const bool closed = j == vertRes && sphere == 2.0;
+        SSkyDomeRow row;
+        row.Radius = closed ? 0.0 : SKY_DOME_RADIUS * std::sin(angle);
+        row.Height = static_cast<f32>(SKY_DOME_LIFT + SKY_DOME_RADIUS * std::cos(angle));
+        row.V = static_cast<f32>(j) * textureStep;
+        rows.push_back(row);
+    }
+}
 } // namespace
 
 CSkyDomeSceneNode::CSkyDomeSceneNode(video::ITexture* texture, u32 horiRes, u32 vertRes, f64 texturePercentage,
@@ -51,62 +126,38 @@
 }
 
 // Vertices are stored column by column, each running from the top down, so row j of column k is
-// vertex k * (vertRes + 1) + j. The last column repeats the positions of the first with u = 1
+// vertex k * (vertRes + 1) + j. The last column repeats the exact positions of the first with u = 1
 // instead of 0, which lets the texture close without running backwards.
 void CSkyDomeSceneNode::generateMesh()
 {
-    u32 horiRes = HorizontalResolution;
-    u32 vertRes = VerticalResolution;
-    const f64 texturePercentage = TexturePercentage;
-    const f64 spherePercentage = SpherePercentage;
     Buffer->Vertices.set_used(0);
     Buffer->Indices.set_used(0);
     Buffer->setDirty();
     // Without rows there is no elevation step to take.
-    if (vertRes == 0)
-        return;
-    // Vertex numbers are 16 bits wide: fewer columns (and rows, when even one
-    // column would not fit) rather than indices that wrap around.
-    const u32 maxVertices = CMeshBuffer<video::S3DVertex>::MAX_VERTICES;
-    // One column of faces needs two columns of vertices, hence 2 * (vertRes + 1) must not exceed
-    // the limit.
-    if (vertRes > maxVertices / 2 - 1)
-        vertRes = maxVertices / 2 - 1;
-    // The sum is taken in 64 bits because horiRes + 1 would wrap to 0 for the largest u32 and slip
-    // past the test.
-    if (static_cast<u64>(horiRes) + 1 > maxVertices / (vertRes + 1))
-        horiRes = maxVertices / (vertRes + 1) - 1;
-
-    // With horiRes 0 the step is infinite, but it is added only after the single column is
-    // complete. That column gets no triangles.
-    const f64 azimuthStep = 2.0 * core::PI64 / horiRes;
-    f64 sphere = std::fabs(spherePercentage);
-    // Also a NaN: a full sphere rather than vertices nowhere.
-    if (!(sphere <= 2.0))
-        sphere = 2.0;
-    // A sphere value of 1 spans a quarter turn from the zenith to the horizon. With 8 rows each
-    // step is then 11.25 degrees.
-    const f64 elevationStep = sphere * core::PI64 * 0.5 / vertRes;
-    // The bottom row gets v = texturePercentage, so 0.9 leaves the lowest tenth of the image
-    // unused.
-    const f32 textureStep = static_cast<f32>(texturePercentage) / static_cast<f32>(vertRes);
+    if (VerticalResolution == 0)
+        return;
+    const SSkyDomeGrid grid = fitGrid(HorizontalResolution, VerticalResolution);
+    const u32 horiRes = grid.Columns;
+    const u32 vertRes = grid.Rows;
+    core::array<SSkyDomeRow> rows;
+    buildRows(vertRes, TexturePercentage, SpherePercentage, rows);
 
     const video::SColor white(255, 255, 255, 255);
     const core::vector3df noNormal(0.0f, 0.0f, 0.0f);
     Buffer->Vertices.reallocate((vertRes + 1) * (horiRes + 1));
-    f64 azimuth = 0.0;
     for (u32 k = 0; k <= horiRes; ++k) {
-        f64 elevation = core::PI64 * 0.5;
+        // The last column takes the angle of the first, as the sine of a rounded full turn is not
+        // quite 0. With horiRes 0 the single column is also the last and gets no triangles.
+        const f64 azimuth = k < horiRes ? 2.0 * core::PI64 * k / horiRes : 0.0;
+        const f64 sine = std::sin(azimuth);
+        const f64 cosine = std::cos(azimuth);
         const f32 u = horiRes ? static_cast<f32>(k) / static_cast<f32>(horiRes) : 0.0f;
         for (u32 j = 0; j <= vertRes; ++j) {
-            const core::vector3df position(static_cast<f32>(SKY_DOME_RADIUS * std::cos(elevation) * std::sin(azimuth)),
-                                           static_cast<f32>(SKY_DOME_LIFT + SKY_DOME_RADIUS * std::sin(elevation)),
-                                           static_cast<f32>(SKY_DOME_RADIUS * std::cos(elevation) * std::cos(azimuth)));
-            Buffer->Vertices.push_back(video::S3DVertex(position, noNormal, white,
-                                                        core::vector2df(u, static_cast<f32>(j) * textureStep)));
-            elevation -= elevationStep;
+            const SSkyDomeRow& row = rows[j];
+            const core::vector3df position(static_cast<f32>(row.Radius * sine), row.Height,
+                                           static_cast<f32>(row.Radius * cosine));
+            Buffer->Vertices.push_back(video::S3DVertex(position, noNormal, white, core::vector2df(u, row.V)));
         }
-        azimuth += azimuthStep;
     }
 
     // Each column takes 3 indices for its cap and 6 for each further row: 8 rows and 16 columns
@@ -114,7 +165,7 @@
     Buffer->Indices.reallocate((6 * vertRes - 3) * horiRes);
     const u32 n = vertRes + 1;
     for (u32 k = 0; k < horiRes; ++k) {
-        // The limits above keep these numbers within 16 bits, so the casts lose nothing.
+        // fitGrid keeps these numbers within 16 bits, so the casts lose nothing.
         const u16 c = static_cast<u16>(k * n);
         const u16 d = static_cast<u16>((k + 1) * n);
         // All columns meet at the zenith, so the top row needs one triangle instead of two. With 8
